A mistake in an Animator's data is hard to find today. A misspelt target state, a transition that an earlier one always beats, or a state declared twice passes without a word, and the object just animates wrongly. I want such mistakes in the states, parameters and transitions written to the debug log when the animator is created. Entering a missing state through a transition should be logged as play() does, and so should setting an undeclared trigger. A declared bool set before creation must no longer be logged as undeclared. What the animator plays must not change.

The animator is driven by data: names of states, parameters and transitions that someone types into a scene. At present it checks those names only at two moments. set_bool() writes a debug line when find() does not know the parameter, and play() writes one when the state does not exist. Any other slip in the data is accepted silently, and the visible symptom is an object that stands still or stops in the wrong pose.

The clearest case is a transition with a misspelt target. play() tests state(name) before it calls enter(), but enter() itself only looks the state up to work out the duration, and treats a missing one as 1 s long. A transition does not go through play(), so its bad target is entered without any message. The animator then sits in a state that does not exist.

Take an object at /Gate with the states "idle" and "open", a declared trigger "go", and a single transition from "idle" to "opne" that waits for "go". Today set_trigger("go") in "idle" makes "opne" the current state at elapsed time 0, and nothing is written. With the change, creation writes "/Gate: animation transitions[0] ('idle' -> 'opne') leads to an unknown state", and taking the transition writes "/Gate: no animation state 'opne'". The state that is entered and its time stay exactly as they are now.

I move the missing-state message from play() into enter(), where s is already looked up. That gives play() and transitions the same text and saves play() a second search. It also helps when a script changes a transition after creation, because the creation check cannot know about that. A missing target is therefore mentioned at creation and again when it is entered. I accept that, since the two lines answer different questions.

set_trigger() has a smaller gap of the same kind. For an unknown name it stores a live trigger and says nothing, while set_bool() logs in the same situation. The class comment promises that undeclared parameters are kept and logged once, without setting triggers apart. Because the name is stored straight after the message, a second call finds it and stays quiet, just as it does for bools.

The existing bool message also has a fault. It relies on find(), which searches the live parameters, and those are loaded from the declared ones by reset() during on_create(). If the game calls set_bool("open", true) on an object that has never been shown, and "open" is declared as false, the log claims that "open" is not declared. The value itself is handled correctly, because on_create() writes the early true over the declared false. With the change both setters go through report_undeclared(), which looks in the declared parameters first, so this call writes nothing, while a name that really is undeclared is still reported.

The rest is a check of the whole controller in on_create(), after the early values have been merged. I choose creation because a scene's fields are probably all loaded by then and because it happens once per component. Running the check in reset() would repeat the same lines each time a panel is shown again. Running it inside the transition search would put the cost and the noise into the frame loop.

Most of the checks follow directly from look-ups by name. A state or parameter declared twice has a second entry that is never found, because the first match is the one used. A transition can start from or lead to a state that is not in the list, or read a parameter that is not declared. The last one is not always wrong, since the game may set such a parameter later, so the message says that the transition waits for that. A looping state without a positive duration is reported too, because its time probably never wraps in the frame step.

A trigger read with when set to false deserves its own line. The header describes triggers as taken when set, but a transition that waits for false applies while the trigger is not set, which is its normal condition. The animator would leave the state almost at once, and that is hardly ever what the author means.

The hidden transition needs the most care, because a wrong report would be worse than none. The search goes through the list in order and the first one that applies wins, but it skips a transition whose target is the current state. Suppose transitions[0] goes from any state to "open" on "go", and transitions[1] goes from "idle" to "shut" on "go". In "idle" the first one always wins, so the second is reported. If transitions[1] starts from "open" instead, the first one is skipped there and the second can run, so nothing is reported.

Two transitions from any state on the same parameter are similar. With the targets "open" and "shut", each can be taken while the animator is in the other's target, so they alternate and neither is dead. Only when both also share the target is the later one useless, and hides() treats exactly that case as hidden. Since hides() mirrors the tests in check_transitions(), I leave a remark beside those tests so that whoever changes them thinks of it.

I deliberately do not report states that no transition reaches. Game code plays states directly by name, for example "fadeScreen" and "gate_animation_levl6", so such a state can be perfectly in order. For the same reason I do not reject or repair bad data. Skipping a transition to an unknown state would change what existing scenes show, and the aim here is to make mistakes visible. A controller with three empty lists gives no report, which suits components that only remember what they are told.

Cost matters a little, because a scene can hold many animators. logging::debug() drops its line below the minimum level, but its arguments are built beforehand, including the object's path. report_mistakes() therefore returns at once when the minimum level is above debug, which is the case by default. When debug lines are wanted, comparing each transition with the earlier ones is quadratic, but these lists are probably short and the check runs only at creation.

A test should turn on the debug level, capture the log output and create a controller with one mistake of each kind, expecting one line for each. It should also cover the pairs that must stay quiet: the transition that starts from the earlier one's target, and the two from any state with different targets. An early set_bool() on a declared name should write nothing, and an undeclared set_trigger() called twice should write one line. Finally, current_state(), state_entries() and normalized_time() should give the same values at the debug level as at the default level.

@@ -5,6 +5,9 @@
  * may have changed. The flag settled_ spares idle frames that search, so code that changes the
  * state or a parameter must clear it. The count in entries_ goes up with every entry, even into
  * the same state, which lets an observer notice a restart.
+ *
+ * On creation the states, parameters and transitions are looked through for mistakes, which go to
+ * the debug log. Nothing is corrected: the controller runs the data as it stands.
  */
 #include "Animator.h"
 
@@ -28,6 +31,86 @@
         .field("param", &AnimTransition::param)
         .field("when", &AnimTransition::when);
 }
+
+namespace {
+
+// The first entry of that name, the one that look-ups by name use; nullptr: none.
+template <typename Entry>
+const Entry* named(const std::vector<Entry>& list, const std::string& name) {
+    for (auto& e : list)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Looks at the declared parameters, not the live ones: before creation nothing is live yet, and a
+// declared name set that early is no mistake.
+void report_undeclared(const Animator& a, const std::string& name) {
+    if (named(a.parameters, name)) return;
+    logging::debug(a.object().path(), ": animation parameter '", name, "' is not declared");
+}
+
+// Whether `earlier`, standing before `later` in the list, wins wherever `later` applies, so that
+// `later` is never taken. A transition is skipped in its own target state: there one from any
+// state leaves room for those after it.
+bool hides(const AnimTransition& earlier, const AnimTransition& later) {
+    if (earlier.param != later.param || earlier.when != later.when) return false;
+    // Two from any state with different targets alternate, so neither hides the other.
+    if (later.from.empty()) return earlier.from.empty() && earlier.to == later.to;
+    return (earlier.from.empty() || earlier.from == later.from) && earlier.to != later.from;
+}
+
+template <typename Entry>
+void report_repeats(const std::string& path, const char* what, const std::vector<Entry>& list) {
+    for (auto& e : list)
+        if (named(list, e.name) != &e)
+            logging::debug(path, ": animation ", what, " '", e.name,
+                           "' is declared again; the first one counts");
+}
+
+// By its place in the list and its two ends: "transitions[2] ('idle' -> 'open')".
+std::string transition_label(const AnimTransition& t, size_t index) {
+    const std::string from = t.from.empty() ? "any" : "'" + t.from + "'";
+    return "transitions[" + std::to_string(index) + "] (" + from + " -> '" + t.to + "')";
+}
+
+void report_transition(const std::string& path, const Animator& a, size_t index) {
+    const AnimTransition& t = a.transitions[index];
+    auto report = [&](const auto&... what) {
+        logging::debug(path, ": animation ", transition_label(t, index), " ", what...);
+    };
+    if (!t.from.empty() && !named(a.states, t.from)) report("starts from an unknown state");
+    if (!named(a.states, t.to)) report("leads to an unknown state");
+    if (!t.from.empty() && t.from == t.to)
+        report("leads back to the state it starts from, so it is never taken");
+
+    const AnimParam* p = named(a.parameters, t.param);
+    if (!p)
+        report("reads '", t.param, "', which is not declared, and waits until the game sets it");
+    else if (p->trigger && !t.when)
+        report("waits for the trigger '", t.param, "' to be unset, which it normally is");
+
+    for (size_t i = 0; i < index; ++i)
+        if (hides(a.transitions[i], t)) {
+            report("is never taken, because transitions[", i, "] always wins");
+            break;
+        }
+}
+
+// States that no transition reaches are left out: the game may play them by name.
+void report_mistakes(const Animator& a) {
+    // Spares the search and the texts when nobody would see the lines.
+    if (logging::min_level() > logging::Level::debug) return;
+    const std::string path = a.object().path();
+    report_repeats(path, "state", a.states);
+    report_repeats(path, "parameter", a.parameters);
+    for (auto& s : a.states)
+        if (s.loop && !(s.duration > 0))
+            logging::debug(path, ": animation state '", s.name,
+                           "' loops without a positive duration, so its time never wraps");
+    for (size_t i = 0; i < a.transitions.size(); ++i) report_transition(path, a, i);
+}
+
+}  // namespace
 
 // For example, a bool "open" declared false but set true before creation comes out true: reset()
 // loads the declared false, then the loop writes the early value over it.
@@ -44,6 +127,8 @@
             live_.push_back(e);
     }
     settled_ = false;
+    // Once per component, not on each reset(), so a panel shown again does not repeat the lines.
+    report_mistakes(*this);
 }
 
 // The first activation does nothing, since only on_deactivate() sets rewind_; otherwise the early
@@ -79,7 +164,7 @@
     settled_ = false;
     Live* p = find(name);
     if (!p) {
-        logging::debug(object().path(), ": animation parameter '", name, "' is not declared");
+        report_undeclared(*this, name);
         // Stored as a plain bool, so later calls find it and do not log again until reset() drops
         // undeclared names.
         live_.push_back({name, false, value});
@@ -100,10 +185,13 @@
 void Animator::set_trigger(const std::string& name) {
     settled_ = false;
     Live* p = find(name);
-    if (!p)
+    if (!p) {
+        report_undeclared(*this, name);
+        // Stored as a trigger, so a transition consumes it like a declared one.
         live_.push_back({name, true, true});
-    else
+    } else {
         p->value = true;
+    }
     if (enabled()) check_transitions();
 }
 
@@ -136,6 +224,8 @@
     playing_known_ = false;
     settled_ = false;
     const AnimState* s = state(name);
+    // play() and transitions both come through here, so either one reports a missing state.
+    if (!s) logging::debug(object().path(), ": no animation state '", name, "'");
     // Entering a 2 s state at 0.25 starts it 0.5 s in. An unknown state or one without a positive
     // duration counts as 1 s long, as in normalized_time().
     float d = s && s->duration > 0 ? s->duration : 1;
@@ -144,7 +234,6 @@
 }
 
 void Animator::play(const std::string& name, float normalized_time) {
-    if (!state(name)) logging::debug(object().path(), ": no animation state '", name, "'");
     enter(name, normalized_time);
 }
 
@@ -174,7 +263,8 @@
     for (auto& t : transitions) {
         if (!t.from.empty() && t.from != current_) continue;
         // Without this, a transition from any state would enter its target again on each look for
-        // as long as its bool holds.
+        // as long as its bool holds. hides() mirrors these tests and the list order: a change
+        // here needs the same change there.
         if (t.to == current_) continue;
         Live* p = find(t.param);
         // A parameter neither declared nor set blocks the transition, even one that waits for
